A line of an SBAT text that holds only spaces or tabs looks empty, yet the parser turns it into a row, whereas a truly empty line gives none. Lines made up only of spaces and tabs should produce no row, so that stray whitespace is not mistaken for a malformed entry.

In parse_csv_data, the only lines that produce no row are those where length is 0 or data equals end. length is 0 only when term == data, so a single space is enough to get past the check. In the text "a,1\n \t\nb,2", the middle line has two characters, so length is 3 and a csv_row is allocated for it. That row probably has no columns, because the line has no comma. sbat.cpp parses both the section and the variable data through this function, and a row without columns probably looks like a broken entry to it, though how it treats such rows still has to be checked.

The test belongs at the point where the row is allocated. At that point *term has already been set to NUL, so the line is a bounded string, and a small helper can step over spaces and tabs and check whether it reaches the NUL. The alternative is to treat spaces and tabs like the line breaks skipped before each line, but that would also strip the indentation from the first field of a real line and so change column values that callers receive today.

The helper also returns true for an empty string, so it can replace both existing conditions. When term == data, which includes data == end, *data is the NUL just written, and the line counts as blank. length can then always be the character count plus one, since it only matters for lines that become rows. With the new check, the example text gives two rows instead of three. For "  a,1", the helper stops at the letter, length is still 6, and the row keeps its leading spaces.

A line such as " , " contains a comma, so it is not blank and still gives a row. Tests should pin down a whitespace-only line between two entries, one at the end of the text just before the NUL, and a text made up only of whitespace, which should succeed with an empty list. An indented entry should keep its spaces.

@@ -50,6 +50,15 @@
 	*n_found = found;
 }
 
+// True when the NUL-terminated `line` is empty or holds only spaces and tabs. A line
+// with a comma is never blank, even if all its fields are.
+static bool is_blank_line(const char *line)
+{
+	while (*line == ' ' || *line == '\t')
+		line++;
+	return *line == '\0';
+}
+
 EFI_STATUS parse_csv_data(char *data, char *end, size_t n_columns, csv_list *list)
 {
 	if (!data || !end || data >= end || n_columns == 0 || !list) {
@@ -81,9 +90,12 @@
 			term++;
 		char terminator = *term;
 		*term = '\0';
-		size_t length = term == data ? 0 : static_cast<size_t>(term - data) + 1;
+		size_t length = static_cast<size_t>(term - data) + 1;
 
-		if (length != 0 && data != end) {
+		// A blank line makes no row: it is spacing, not an entry that lacks its
+		// columns. Spaces around the fields of any other line are kept. At `end`
+		// the line is empty, so it is blank too.
+		if (!is_blank_line(data)) {
 			auto *row = static_cast<csv_row *>(AllocateZeroPool(row_size));
 			if (!row) {
 				free_csv_list(list);
